A region built without a clip is refused for too many rectangles even when its last row only repeats the band above it, so the finished region would fit the bound. Such regions should build, while those whose own rectangles pass the bound are still refused.

`Sink` compares `boxes.size()` with `maxBoxes` before it stores each span. At that moment `boxes` holds the finished bands and also the row being collected. If that row has the same spans as the band it touches, `FinishRow` drops its boxes again and only moves the band's `y2` down. The check therefore charges the region for boxes it will not keep. The header says the build fails when the region would pass `POLYGON_REGION_BOXES`, which is a narrower condition than the one applied here.

The outcome of a row is known only when it ends, so I count the total in `FinishRow`, in the branch where the row stays as a new band. `Sink` still needs a limit so that one row cannot grow without end, and there I hold the current row alone to `maxBoxes`. The buffer can then reach twice `maxBoxes` for a moment, which I accept. Comparing each span with the band as it arrives would avoid that extra memory, but a row that matches at first and then differs would have to be copied back, and that is more code than this case deserves.

Without a clip the bound is 4194304 boxes. Take a row of 3000000 spans followed by a touching row with the same spans. Today the second row is refused at its 1194305th span, although the region needs only 3000000 boxes. With the new count the second row merges and the build goes on. If the second row has 3000000 different spans, the total is 6000000 and `FinishRow` refuses it.

The last row has no later span to close it, so `PolygonRegionBuild` has to call `FinishRow` before it tests `tooMany`; otherwise an excess in that row would pass. `FinishRow` can now set `tooMany` as well, so `Sink` tests the flag after calling it. Long runs of repeated rows that the scan steps one by one are still limited by the scan budget. A test should pin down both examples, a total of exactly 4194304 boxes that is accepted, and one box more, arriving in the final row, that fails with `ERROR_INVALID_PARAMETER`.

@@ -36,6 +36,11 @@
             boxes.resize(rowStart);
         } else {
             bandStart = rowStart;
+            // Only a row that stays as a band of its own adds to the region's boxes.
+            if (boxes.size() > maxBoxes) {
+                tooMany = true;
+                scan.stop = true;
+            }
         }
         haveRow = false;
     }
@@ -43,13 +48,15 @@
     static void Sink(void* context, LONG y, LONG left, LONG right)
     {
         auto* b = static_cast<RegionBuilder*>(context);
+        if (b->haveRow && y != b->row) b->FinishRow();
         if (b->tooMany) return;
-        if (b->boxes.size() >= b->maxBoxes) {
+        // The row may yet merge into the band above it, so here it is held to the bound by
+        // itself; FinishRow counts it with the other bands when it does not merge.
+        if (b->haveRow && b->boxes.size() - b->rowStart >= b->maxBoxes) {
             b->tooMany = true;
             b->scan.stop = true;
             return;
         }
-        if (b->haveRow && y != b->row) b->FinishRow();
         if (!b->haveRow) {
             b->haveRow = true;
             b->row = y;
@@ -113,8 +120,8 @@
         builder.scan.repeat = RegionBuilder::Repeat;
         if (!PolyFillSpans(points, counts, fillMode, bounds, RegionBuilder::Sink, &builder, &builder.scan))
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        builder.FinishRow();  // may find the last row to be too many
         if (builder.tooMany || builder.scan.exhausted) return Fail(ERROR_INVALID_PARAMETER);
-        builder.FinishRow();
         if (builder.boxes.empty()) return true;
         pixman_region32_fini(region);
         if (!pixman_region32_init_rects(region, builder.boxes.data(), static_cast<int>(builder.boxes.size()))) {
